The Shift_JIS tests check single searches, but not repeated searches through BoundaryFinder, nor a search whose start offset lands on a second byte, nor NextBoundary. A mistake there could report a match inside a double-byte character. Add checks that pin the offsets these calls give on text mixing real pairs, stray first bytes and plain letters, and that BoundaryFinder agrees with FindAtBoundary.

The search checks here call FindAtBoundary and ContainsAtBoundary, each on a short text and a single question. The one explicit start offset is 2 in "xAxA", which is a plain ASCII position, so nothing there shows what happens when the offset lands on a second byte. The header promises that such an offset moves to the next boundary. It also promises that BoundaryFinder::Find answers as FindAtBoundary does while it walks the boundaries only once. The walker loop over mixed compares StartsCharacterAt with IsBoundary, and it leaves NextBoundary out.

The start offset deserves a literal expectation. In the bytes 83 41 41, a search for "A" from offset 1 must give 2, because offset 1 is the second byte of the pair. A plain byte search from offset 1 would give 1, so this small case separates the two behaviours. The present check with "xAxA" gives 3 under either behaviour and cannot tell them apart.

For BoundaryFinder I want both agreement and fixed positions. Agreement alone would pass if both searches shared the same mistake, and they probably share code. I use the nine bytes 83 41 41 82 0A 41 83 41 41, where the byte 82 is a stray first byte because 0A cannot be a second byte. One finder per pattern is asked from every offset, 0 to 9, which keeps the positions non-decreasing as the class requires. An offset is recorded when the match starts exactly there. For "A" the recorded offsets are 2, 5 and 8, and for the pair 83 41 they are 0 and 6. The line feed is found at 4, which shows that the stray byte does not hide it. The pattern 41 41 occurs in the raw bytes at 1 and 7, but both are second bytes, so its list is empty. I prefer this loop to one that jumps from match to match, because it always ends, even if a search fails to advance, and it also asks from inside pairs.

NextBoundary fits beside the existing comparison over mixed. A second byte is a single byte, so the next boundary is the offset itself when a character starts there, and the offset plus one otherwise. In mixed, offset 1 is the second byte of 82 82 and must give 2, while offset 3 is a line feed after a stray 82 and must give 3. I use a fresh SjisBoundary, because the first walker has already reached the end of the text. I stop before mixed.size(), since the header does not spell out the answer at the end of a text.

The expected offsets go in a std::vector, so the test includes that header directly. An empty pattern stays out of the new table: ContainsAtBoundary already pins it to false, and the header says nothing about it for BoundaryFinder. Failure messages carry the pattern through test::ToHex together with the start offset, because raw Shift_JIS bytes would be unreadable in the output.

@@ -1,6 +1,8 @@
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/charset.h"
 #include "text/sjis_literal.h"
@@ -25,6 +27,32 @@
   EXPECT_EQ(FindAtBoundary("xAxA", "A", 2), 3u);
   EXPECT_TRUE(ContainsAtBoundary("abc", "bc"));
   EXPECT_FALSE(ContainsAtBoundary("abc", ""));
+  // An offset on a second byte moves to the next character.
+  EXPECT_EQ(FindAtBoundary(text, "A", 1), 2u);
+}
+
+// One finder asked from every offset in turn answers as a fresh search does.
+TEST(Sjis, RepeatedSearchesAgreeWithSingleOnes) {
+  const std::string text = Hex("83 41 41 82 0A 41 83 41 41");
+  struct {
+    std::string sub;
+    std::vector<std::size_t> expected;  // where the matches start
+  } cases[] = {
+      {"A", {2, 5, 8}},
+      {Hex("83 41"), {0, 6}},
+      {"\n", {4}},    // after a stray first byte
+      {"AA", {}},     // only ever starts on a second byte
+  };
+  for (const auto& c : cases) {
+    BoundaryFinder finder(text);
+    std::vector<std::size_t> found;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const std::size_t at = finder.Find(c.sub, from);
+      EXPECT_EQ(at, FindAtBoundary(text, c.sub, from)) << test::ToHex(c.sub) << " from " << from;
+      if (at == from) found.push_back(at);
+    }
+    EXPECT_EQ(found, c.expected) << test::ToHex(c.sub);
+  }
 }
 
 TEST(Sjis, ReplaceSemantics) {
@@ -78,6 +106,11 @@
   for (std::size_t i = 0; i <= mixed.size(); ++i) {
     EXPECT_EQ(StartsCharacterAt(mixed, i), walker.IsBoundary(i)) << i;
   }
+  // From a second byte the next boundary is one byte on.
+  SjisBoundary next(mixed);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(next.NextBoundary(i), StartsCharacterAt(mixed, i) ? i : i + 1) << i;
+  }
 }
 
 TEST(Sjis, LiteralsAreShiftJis) {
